When production setup rejects its tables, the world still keeps them, so rooms equipped afterwards read content that failed its checks. A room whose kind has no row is likewise left with an unfinished production component. Both failures should leave the world and the room as they were.

Build writes the addresses of both tables into the ProductionContent service first and runs ValidateRoomData and ValidateSettings afterwards. If a check throws, the pointers stay behind. Equip only tests that the service exists and that tables->rooms is not null, so it cannot tell a rejected table from an accepted one. Equip has the same ordering problem on a smaller scale: it attaches ThisRoomProduction and only then calls RowOf, which throws for a kind without a row.

Take a rooms table with no production_3 row. Today Build throws, but the service already points to that table, so a later Equip for production_0 goes ahead with it. If the caller drops the rejected table after the exception, the pointer even dangles. With the checks first, a fresh world has no ProductionContent at that point, so Equip returns and the room stays plain, which is what the header promises for rooms drawn without production. If an earlier Build succeeded in the same world, its pointers survive the failed one. For Equip, take bedroom_0 with a table that has no such row: today the exception leaves a ThisRoomProduction whose roomData is null, while looking the row up first throws before anything is attached.

I prefer reordering to catching the exception and resetting the pointers. A reset would need to remember the previous values to protect an earlier successful Build, and Equip would need to destroy a component it has just added. The checks do not need the service at all, because rooms and settings are already parameters of Build. The exceptions still reach the caller, and valid tables end up in the service just as before.

The comments that describe the old order have to change too, including the summary at the top of the file. A test should pin down that Equip adds nothing after a rejected Build in a fresh world, that a rejected Build keeps the tables of an earlier good one, and that Equip with a kind lacking a row throws and leaves no ThisRoomProduction on the room.

@@ -1,6 +1,6 @@
 /*
- * Sets up production for the scene and gives production rooms their collect panel. Build stores
- * the two tables in a ProductionContent service of the world, checks them, registers the flying
+ * Sets up production for the scene and gives production rooms their collect panel. Build checks
+ * the two tables, stores them in a ProductionContent service of the world, registers the flying
  * icons and adds a ProductionTick to the managers object. Equip later finds that service, attaches
  * a ThisRoomProduction with the room's row, and has BuildPanel make a world-space canvas for the
  * room. The service is the link between the two, so a room equipped before Build gets nothing
@@ -187,15 +187,15 @@
 void MainGameProduction::Build(const ContentDataTable& rooms, const ContentDataTable& settings,
                                GameScenes::MainGameParts& parts) {
     platform::World& world = platform::World::Get();
-    // Creates the service if the world has none. The pointers are set before the checks, which
-    // read the tables through it.
+    // RowOf throws for a missing row before its values are looked at, so both an absent kind and a
+    // bad row stop the build here.
+    for (Room kind : productionKinds) ThisRoomProduction::ValidateRoomData(RowOf(rooms, kind));
+    ThisRoomProduction::ValidateSettings(settings);
+    // Creates the service if the world has none. The pointers are set after the checks, so Equip
+    // can't find tables that failed them, and those of an earlier Build outlast a failed one.
     auto& tables = world.GetService<ProductionContent>();
     tables.rooms = &rooms;
     tables.settings = &settings;
-    // RowOf throws for a missing row before its values are looked at, so both an absent kind and a
-    // bad row stop the build here.
-    for (Room kind : productionKinds) ThisRoomProduction::ValidateRoomData(RowOf(*tables.rooms, kind));
-    ThisRoomProduction::ValidateSettings(*tables.settings);
     RegisterFlyingIcons(world);
 
     auto& tick = parts.managers->gameObject().AddComponent<ProductionTick>();
@@ -211,10 +211,12 @@
     // run it gives null and the room is left as it was.
     const ProductionContent* tables = world.FindService<ProductionContent>();
     if (!tables || !tables->rooms) return;
+    // A kind without a row throws, so callers pass production kinds only. The row is looked up
+    // before the component is added, so that a refused room is left as it was.
+    const ContentRow& row = RowOf(*tables->rooms, kind);
     auto& production = room.AddComponent<ThisRoomProduction>();
-    // Points into the table instead of copying the row. A kind without a row throws, so callers
-    // pass production kinds only.
-    production.roomData = &RowOf(*tables->rooms, kind);
+    // Points into the table instead of copying the row.
+    production.roomData = &row;
     production.settings = tables->settings;
     BuildPanel(room, kind, production, width, height);
 }
